The SSH remote test covers one story: the tunnel dies twice, is reopened once, and the second loss is shown. It does not cover a tunnel that the app stops itself, before or after that reopen, or one that dies while the app quits. Such a tunnel should stay closed, and a stop after the reopen should not be reported as the connection having closed again. Two existing checks are also too weak. A mere dashboard page load passes for the Gateway connection's return, and "nothing is reopened" is looked at once, after a pause in which the main loop stands still.

The present test is one long body. It connects, takes the local port out of the page's URL, kills the tunnel's child, waits for the reopen, kills the new child and expects the error status. Every step after the connect hangs on local variables such as `local`, `connections` and `reopened`, so a second scenario cannot start from a live tunnel without repeating the whole opening.

The gap I care about is the other half of the watchdog's job. Its work is not only to react to a dead child, but to react only when that death is a loss. When the app stops the tunnel, the child ends as well, and from the process table that looks the same as a crash. No line here stops a tunnel in the middle of a scenario and then checks that nothing comes back.

There are two forms of that mistake, and they show differently. Before the first reopen, a watchdog that takes a stop for a loss would open the tunnel again, so a new OpenSSH child would appear on the same local port. After the reopen has been used up, the same mistake would instead produce the "closed again" text, because that is how the second loss is shown. One case cannot catch both, so I want one stop before any loss and one stop after the reopen.

Quitting is the third situation. The tunnel state has a closing mark, after which it refuses leases and installs nothing. A child that dies after that mark must not be replaced, because a replacement would be an SSH process started by an app that is on its way out. I set `state->quitting` and the closing mark first and kill the child afterwards, so the loss happens entirely under the quitting state.

For the structure, I turn the existing opening into a fixture member, `connect_over_ssh`, and the first loss into another, `lose_tunnel_and_see_it_reopened`. Both are defined outside the class, at the places where their statements already stand, so the checks keep their order. The alternative is to append the new scenarios to the existing test. That would need a fresh connect after a stop, issued from whatever page the window shows by then, and I do not know that this is allowed. Separate cases avoid the question and fail on their own.

Both members use `ASSERT_` macros, which only leave the function they stand in. If the connect fails, a test that simply called the member would go on with `local_port` still 0. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member has recorded a fatal failure. `local_port` becomes a fixture member, because the later steps and the new cases all need it.

While splitting out the first loss I see that its last check proves less than its message claims. It compares `fake->connection_count()` with the count taken before the kill and says that the connection did not come back if the number does not grow. The fake Gateway serves the dashboard on the same port as its WebSocket, and a page load is a connection record too. A reload of the page after the reopen is therefore enough to satisfy it.

Take an example with two records before the kill, one for the page and one for the WebSocket. If the reopen reloads the page, the fake holds three records, and 3 > 2 passes although the desktop's own connection may still be down. Under the new lines I count only records that hold received text frames. That count is 1 before the kill and still 1 after the reload, so the wait goes on until a second WebSocket sends its connect request and the count is 2.

I considered checking `client->current_state()` instead. Right after the kill, however, the client may still report `Up` from the old connection, so that state alone cannot tell a survivor from a return. A new record with frames can only come from a connection made after the count was taken. The stricter check also implies the old one, since any new record of this sort raises the total as well.

The closing check of the present test has a weakness of its own. It sleeps for 600 milliseconds on the main thread and then looks at the process table once. During that sleep the main loop does not turn, so a reopen that needs the main thread at some point would be held up for as long as the test is looking. A child that started and ended within the pause would also go unseen.

As an example, suppose a wrong reopen starts a child 100 milliseconds into the pause and that child is gone again at 400. The present lines find an empty list at 600 and pass. `tunnel_stays_closed` looks at the process table on each turn of the loop, sets `returned` when it sees the child, and answers false. I keep 600 milliseconds as the length of the watch, so the existing case waits about as long as before.

The helper must not begin its watch too early. `SIGKILL` takes effect a moment after `kill` returns, so the old child may still have its command line in `/proc` at the first look, and it would be mistaken for a new one. The helper therefore first waits until no child forwards the port, and only then starts the clock. If a replacement were so quick that the empty moment is missed, that first wait would run out and the answer would still be false.

For the stop after the reopen I compare the status detail with the "closed again" text and do not demand a particular phase. The Gateway connection goes down with the tunnel, and other code may have something to say about that which is no concern of this case. The status may also be absent, so the check asks whether there is one and whether it carries that text. The sentence now serves two tests, so it gets a name, `k_closed_again`, and the existing expectation keeps the same wording.

Each new case pays for its own app, sshd and fake Gateway, which makes the file slower to run. I accept that, because a shared tunnel would let one case spend the single reopen that another depends on. It still has to be checked that the fixture can be set up several times in one process, though nothing in the new cases relies on what an earlier one left behind. The comment at the head of the file also has to mention the stopped and quitting tunnels, since it now describes only the two kills.

@@ -1,7 +1,9 @@
 // A remote Gateway over an SSH tunnel, end to end: the connect command goes
 // through the queue and the real OpenSSH client to an sshd on loopback,
 // which forwards to the fake Gateway. The tunnel's child is then killed
-// twice: the watchdog reopens it once, and shows the second loss.
+// twice: the watchdog reopens it once, and shows the second loss. A tunnel
+// that the app stops itself, or that ends while the app quits, is no loss:
+// it stays closed.
 //
 // OpenSSH reads the running user's own configuration, whatever HOME says,
 // so the test runs in a mount namespace of its own where the system client
@@ -96,11 +98,28 @@
         return state->navigation.lock()->last_remote_status;
     }
 
+    // The WebSocket connections the Gateway has had a request from; a page
+    // load of the dashboard is a connection too, but sends no frames.
+    std::size_t gateway_sessions() const {
+        std::size_t count = 0;
+        for (const auto& record : fake->connections()) {
+            if (!record.frames.empty()) ++count;
+        }
+        return count;
+    }
+
+    void connect_over_ssh();
+    void lose_tunnel_and_see_it_reopened();
+    bool tunnel_stays_closed();
+
     tunnel_test::Sshd sshd;
     std::thread watchdog;
+    std::uint16_t local_port = 0;  // the tunnel's, once connected
 };
 
-TEST_F(SshRemote, TheTunnelReachesTheGatewayIsReopenedOnceAndTheSecondLossIsShown) {
+// Connects as the page does, and waits until the dashboard and the
+// connection have come through the tunnel.
+void SshRemote::connect_over_ssh() {
     const json request = {{"transport", "ssh"},
                           {"sshTarget", ::getpwuid(::getuid())->pw_name + std::string("@127.0.0.1:") +
                                             std::to_string(sshd.port())},
@@ -117,7 +136,8 @@
     ASSERT_TRUE(pump_until([&] { return main_url().starts_with("http://127.0.0.1:"); })) << main_url();
     const auto local = platform::url::Url::parse(main_url());
     ASSERT_TRUE(local && local->port());
-    EXPECT_NE(*local->port(), fake->port());
+    local_port = *local->port();
+    EXPECT_NE(local_port, fake->port());
     EXPECT_TRUE(pump_until([&] { return client->current_state() == gateway_ws::GatewayConnectionState::Up; }))
         << "the connection never came up through the tunnel";
     // The connection knows the Gateway by its SSH target and remote port, not
@@ -125,22 +145,47 @@
     EXPECT_EQ(client->config.lock()->target->key, "ssh://" + std::string(::getpwuid(::getuid())->pw_name) +
                                                       "@127.0.0.1:" + std::to_string(sshd.port()) + "/" +
                                                       std::to_string(fake->port()));
-    const auto connections = fake->connection_count();
-
-    // First loss: one reopen, on the same local port, and the connection
-    // comes back through it.
-    auto children = tunnel_children(*local->port());
+}
+
+// The first loss: one reopen, on the same local port, and the connection
+// comes back through it.
+void SshRemote::lose_tunnel_and_see_it_reopened() {
+    const auto sessions = gateway_sessions();
+    auto children = tunnel_children(local_port);
     ASSERT_EQ(children.size(), 1u);
     ASSERT_EQ(::kill(children.front(), SIGKILL), 0);
     ASSERT_TRUE(pump_until([&] {
         auto status = last_status();
         return status && status->phase == "remoteOpening" && status->status == "Remote Gateway";
     })) << "the tunnel was not reopened";
-    auto reopened = tunnel_children(*local->port());
+    auto reopened = tunnel_children(local_port);
     ASSERT_EQ(reopened.size(), 1u);
     EXPECT_NE(reopened.front(), children.front());
-    EXPECT_TRUE(pump_until([&] { return fake->connection_count() > connections; }))
+    EXPECT_TRUE(pump_until([&] { return gateway_sessions() > sessions; }))
         << "the connection did not come back through the new tunnel";
+}
+
+// Waits until the tunnel's child is gone, then turns the main loop for a
+// while: true when no other child took its place meanwhile.
+bool SshRemote::tunnel_stays_closed() {
+    if (!pump_until([&] { return tunnel_children(local_port).empty(); })) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    bool returned = false;
+    const bool watched = pump_until([&] {
+        returned = returned || !tunnel_children(local_port).empty();
+        return returned || std::chrono::steady_clock::now() >= until;
+    });
+    return watched && !returned;
+}
+
+constexpr const char* k_closed_again =
+    "The SSH connection closed again. Open Connection Settings to retry or edit it.";
+
+TEST_F(SshRemote, TheTunnelReachesTheGatewayIsReopenedOnceAndTheSecondLossIsShown) {
+    ASSERT_NO_FATAL_FAILURE(connect_over_ssh());
+    ASSERT_NO_FATAL_FAILURE(lose_tunnel_and_see_it_reopened());
+    const auto reopened = tunnel_children(local_port);
+    ASSERT_EQ(reopened.size(), 1u);
 
     // Second loss: shown, not reopened.
     ASSERT_EQ(::kill(reopened.front(), SIGKILL), 0);
@@ -150,10 +195,36 @@
     }));
     const auto status = *last_status();
     EXPECT_EQ(status.status, "Remote connection unavailable");
-    EXPECT_EQ(status.detail, "The SSH connection closed again. Open Connection Settings to retry or edit it.");
-    // Nothing is reopened after the second loss.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_TRUE(tunnel_children(*local->port()).empty());
+    EXPECT_EQ(status.detail, k_closed_again);
+    EXPECT_TRUE(tunnel_stays_closed()) << "the tunnel was reopened after the second loss";
+}
+
+// The one reopen is still to be had here, but a stop must not use it.
+TEST_F(SshRemote, ATunnelTheAppStopsIsNotReopened) {
+    ASSERT_NO_FATAL_FAILURE(connect_over_ssh());
+    state->ssh_tunnel.stop_ssh_tunnel();
+    EXPECT_FALSE(state->ssh_tunnel.has_ssh_tunnel());
+    EXPECT_TRUE(tunnel_stays_closed()) << "the stop was taken for a loss";
+}
+
+// With the reopen used up, a stop taken for a loss would be shown as one.
+TEST_F(SshRemote, ATunnelStoppedAfterItsReopenIsNotShownAsTheSecondLoss) {
+    ASSERT_NO_FATAL_FAILURE(connect_over_ssh());
+    ASSERT_NO_FATAL_FAILURE(lose_tunnel_and_see_it_reopened());
+    state->ssh_tunnel.stop_ssh_tunnel();
+    EXPECT_TRUE(tunnel_stays_closed()) << "the stop was taken for a loss";
+    const auto status = last_status();
+    EXPECT_FALSE(status && status->detail == k_closed_again);
+}
+
+TEST_F(SshRemote, ATunnelLostWhileTheAppQuitsIsNotReopened) {
+    ASSERT_NO_FATAL_FAILURE(connect_over_ssh());
+    const auto children = tunnel_children(local_port);
+    ASSERT_EQ(children.size(), 1u);
+    state->quitting = true;
+    state->ssh_tunnel.mark_tunnel_state_closing();
+    ASSERT_EQ(::kill(children.front(), SIGKILL), 0);
+    EXPECT_TRUE(tunnel_stays_closed()) << "the tunnel was reopened while quitting";
 }
 
 }  // namespace
